The cleanup tests judge a removal by the files left on the disk and the pauses taken. They cannot show which deletions were attempted, in what order or how often, so an attempt outside the expected folders or a pointless repeat without a pause can go unnoticed.

Refusals, standard mode, complete mode and the retry cases should also check the attempts themselves. Single-entry deletion should have a direct check of its five-attempt limit and of which error it reports, and `is_dir_empty` should have direct checks too. The existing expectations must all stay.

The `RemovalHooks` seam has two parts. One is called before each deletion attempt with the path and a folder flag, and the other replaces the wait between attempts. The `Cleanup` constructor fills in only the second, which appends each pause to `sleeps_`. The first is left empty unless a test assigns `hooks_.fail_attempt`, and then it serves only to inject errors or to swap a folder. The most precise information the seam offers, namely what is about to be deleted, is thrown away.

The consequence is that the tests reason from the end state. `CompleteModeRemovesRootConfigurationAndWebDataWhole` compares the snapshot afterwards with the one before minus three folders. That is a strong check of the result, but it is silent about the work. If the cleanup also tried to delete a name that does not exist somewhere else on the disk, the snapshots would still match, because such an attempt counts as success and changes nothing.

The retry test has a similar blind spot. In its last part every attempt reports `ENOENT`, and the comment says that the cleanup must accept this without a retry. The only check that there was no retry is that `sleeps_` is empty. A loop that tried again immediately, without pausing, would satisfy it. The number of attempts is always inferred from the number of pauses and never checked directly.

The error that ends a failed removal is only partly pinned as well. The second part of that test returns `EBUSY` at every attempt on `tools/t`, and the expected text ends in os error 16. The comment there speaks of the last error, but the first, third and fifth errors are identical, so the check cannot tell which of them is reported.

I want the recording to be always on, not something each test has to set up. The simplest place is a fixture base class that owns `hooks_` and `sleeps_` and additionally keeps a list of attempts. `Cleanup` derives from it and keeps using the same two member names, so the tests that merely pass `hooks_` along need no change. The pause recorder moves there from the `Cleanup` constructor unchanged.

Injected failures then need their own member, `fail_`, which the recording hook consults. If tests kept assigning `hooks_.fail_attempt`, they would replace the recorder in exactly the cases where the attempts matter most. The attempt is recorded before `fail_` is asked, so a test that wants four failures can count the recorded attempts, including the one being decided. That makes the separate `failures` map in the retry test unnecessary.

Listing the exact sequence of attempts is tempting, but it would be wrong. Folder entries are handed out in the system's listing order, which differs between file systems. What the header does promise is that each folder is deleted after everything below it. I therefore check the relation: no later attempt may be for the same path as an earlier one or for something inside it. `is_same_or_inside` already expresses this, and because it also accepts equal paths, the same check catches a repeated attempt.

For the scope of a cleanup I compare two sets of names relative to the disk: the ones attempted, and the ones present in the earlier snapshot but missing now. In a run without failures these must be equal. The snapshot names pass through `cleanup_path_key`, so a trailing separator on a folder name would not matter. This fits the standard test with the extra `dev/data/t/save` file and the complete test with its two links. It should hold in the prepared world, since the folders to be removed exist there. I leave the missing-root case alone, because whether an absent folder counts as an attempt is not something the header settles.

Links deserve an explicit line. In complete mode `root() / "data" / "junction"` points at a folder of the user's own, and the link has to be deleted as a link. I expect exactly one attempt on it with the folder flag false, and the same for `config() / "file-link"`. For the refusals, the unchanged snapshot gains the stronger statement that no attempt is made at all, which matches the header's promise that refusal comes before anything is deleted.

Take the package that is busy four times. Under the present lines the test sees `sleeps_` as four values of 120 and the `packages` folder gone. With the new lines it sees the same and also five attempts on the file and one on `packages` itself. For `tools/t`, which never yields, there are five attempts on the folder and one on its file, while `packages/p` has none, so the stop is visible in the attempts as well as in the snapshot.

`remove_path_with_retry` is a public function with a clear contract: at most five attempts, 120 ms apart, with an entry that is already gone counted as deleted. A small table can test that directly, each row giving the errors for successive attempts. With no errors there is one attempt and no pause. With one `EBUSY` there are two attempts and one pause. With four there are five attempts, and the file is gone.

The most useful row gives `EBUSY` four times and then `EIO`. The call must fail, the innermost message must be the `EIO` one, and the file must still be there. Since nothing is injected beyond the fifth error, a sixth attempt would really delete the file and turn the result into success, so the limit is pinned from both sides. Another row reports `ENOENT` after two busy attempts: the call succeeds at the third attempt with two pauses, and the real file remains because the deletion itself never runs.

`is_dir_empty` is probably what decides whether an emptied `dev` folder may go, so a wrong answer there matters. Its direct test covers an empty folder, a regular file, a dot file, an empty subfolder and a dangling link. Only the first counts as empty. The header also says that a listing that cannot be read counts as holding an entry. A default-constructed `platform::Folder` has no open handle, which gives such a listing without any permission tricks, so the answer has to be false.

The remaining adjustments follow from the new base class. The swap test assigns `fail_` in place of the hook, with its body as it is, and the opening comment of the file describes the recorded attempts and the direct tests. The existing snapshot, message and pause expectations stay as they are, and the new ones stand beside them. Nothing waits for real time either, because every test that provokes a retry runs with the recorded pauses.

@@ -2,9 +2,10 @@
  * Exercises uninstall cleanup and the size estimate on an imitation of a user's disk. One fixture
  * fills that disk with an installation, a storage root, configuration, web data and unrelated
  * files; its tests mostly take a snapshot, run the cleanup in standard or complete mode and expect
- * the same snapshot minus a list of paths. Injected hooks record the pauses between attempts and
- * make chosen deletions fail, so retries run without waiting. The path helpers are tested
- * directly, and a second, initially empty fixture checks the estimate with files of exact sizes.
+ * the same snapshot minus a list of paths. Injected hooks record every deletion attempt and the
+ * pauses between attempts and make chosen deletions fail, so retries run without waiting. The path
+ * helpers, the deletion of one entry and the check for an empty folder are tested directly, and
+ * another, initially empty fixture checks the estimate with files of exact sizes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,59 @@
 using test::message_of;
 using Snapshot = std::map<std::string, std::string>;
 
+// Records what a removal attempts, which the state of the disk afterwards does not show. Tests
+// inject failures through fail_ and leave hooks_ alone, so the recording always stays in place.
+class RecordedDeletions : public ::testing::Test {
+ protected:
+  struct Attempt {
+    fs::path path;
+    bool is_folder;
+  };
+
+  RecordedDeletions() {
+    // Pauses are recorded in milliseconds instead of being slept, so tests can check both their
+    // number and their length.
+    hooks_.sleep = [this](std::chrono::milliseconds pause) { sleeps_.push_back(pause.count()); };
+    // The attempt is recorded before fail_ is asked, so fail_ finds it already counted.
+    hooks_.fail_attempt = [this](const fs::path& path, bool is_folder) -> Status {
+      attempts_.push_back({path, is_folder});
+      return fail_ ? fail_(path, is_folder) : Status();
+    };
+  }
+
+  size_t attempts_on(const fs::path& path, bool is_folder) const {
+    size_t count = 0;
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.path == path && attempt.is_folder == is_folder) ++count;
+    }
+    return count;
+  }
+  // The order within a folder is the system's, so only the relation is checked: nothing follows
+  // that repeats an earlier path or lies inside it.
+  void expect_each_once_and_folders_last() const {
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      for (size_t later = i + 1; later < attempts_.size(); ++later) {
+        EXPECT_FALSE(is_same_or_inside(attempts_[i].path, attempts_[later].path))
+            << attempts_[later].path.string() << " after " << attempts_[i].path.string();
+      }
+    }
+  }
+  void start_over() {
+    attempts_.clear();
+    sleeps_.clear();
+    fail_ = nullptr;
+  }
+
+  RemovalHooks hooks_;
+  std::function<Status(const fs::path&, bool)> fail_;
+  std::vector<Attempt> attempts_;
+  std::vector<long> sleeps_;
+};
+
 // A user's whole world: the local application-data folder with the account
 // configuration, web data and settings folders, an installation with its
 // default storage root, and a folder of the user's own outside all of it.
-class Cleanup : public ::testing::Test {
+class Cleanup : public RecordedDeletions {
  protected:
   // Expectations are used here because the ASSERT macros return a value-less result, which a
   // constructor does not allow. The installation folder is recorded first, and the root is
@@ -69,9 +120,6 @@
     test::write_tree(web(), {{"cache/blob", "b"}});
     test::write_tree(install(), {{"TovikPellacor", "program"}});
     test::write_tree(outside(), {{"keep", "keep"}, {"tools/x", "x"}, {"approvals.json", "a"}});
-    // Pauses are recorded in milliseconds instead of being slept, so tests can check both their
-    // number and their length.
-    hooks_.sleep = [this](std::chrono::milliseconds pause) { sleeps_.push_back(pause.count()); };
   }
 
   fs::path lad() const { return disk_ / "lad"; }
@@ -102,6 +150,21 @@
     });
     return snap;
   }
+  // What the recorded attempts went for, and what has left the disk since a snapshot, both as
+  // names relative to the disk. Without failures the two are equal.
+  std::set<std::string> attempted() const {
+    std::set<std::string> names;
+    for (const Attempt& attempt : attempts_) names.insert(relative(attempt.path));
+    return names;
+  }
+  std::set<std::string> gone_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) names.insert(cleanup_path_key(entry.first));
+    }
+    return names;
+  }
   // What standard mode takes from the root. User data, icons, notes.txt and the marker are absent
   // on purpose, and so is dev itself, which goes only when it ends up empty.
   std::vector<fs::path> standard_removals() const {
@@ -115,8 +178,6 @@
   }
 
   test::UserWorld disk_;
-  RemovalHooks hooks_;
-  std::vector<long> sleeps_;
 };
 
 TEST(CleanupPathKey, ComparesWholeComponents) {
@@ -268,6 +329,8 @@
       // Taken after the arrangement, so the comparison shows the effect of the cleanup alone.
       const Snapshot before = snapshot();
       EXPECT_EQ(message_of(uninstall_cleanup(complete, hooks_)), c.message);
+      // The refusal comes before the first attempt, not merely before the first success.
+      EXPECT_TRUE(attempts_.empty());
       EXPECT_EQ(snapshot(), before);
       // Back to the untouched world for the next row.
       setenv("LOCALAPPDATA", lad().c_str(), 1);
@@ -288,6 +351,9 @@
   const Snapshot before = snapshot();
   ASSERT_TRUE(uninstall_cleanup(false, hooks_));
   EXPECT_EQ(snapshot(), without(before, standard_removals()));
+  // Neither the junction's target nor anything else that stays is even attempted.
+  EXPECT_EQ(attempted(), gone_since(before));
+  expect_each_once_and_folders_last();
   // No deletion failed, so there was no reason to pause.
   EXPECT_TRUE(sleeps_.empty());
   // dev keeps what is not developer mode's tools and approvals.
@@ -327,6 +393,11 @@
   ASSERT_TRUE(uninstall_cleanup(true, hooks_));
   // Three whole folders go. The installation stays although the root was inside it.
   EXPECT_EQ(snapshot(), without(before, {root(), config(), web()}));
+  EXPECT_EQ(attempted(), gone_since(before));
+  expect_each_once_and_folders_last();
+  // A link to a folder is deleted like a file, not as a folder.
+  EXPECT_EQ(attempts_on(root() / "data" / "junction", false), 1u);
+  EXPECT_EQ(attempts_on(config() / "file-link", false), 1u);
   // Links went as links; their targets, the program and its settings stay.
   EXPECT_EQ(test::read_file(outside() / "keep"), "keep");
   EXPECT_EQ(test::read_file(install() / "TovikPellacor"), "program");
@@ -379,22 +450,25 @@
 
 TEST_F(Cleanup, DeletionsAreRetriedAndAFailureStopsWhereItHappened) {
   // Busy four times, then gone: one path, four pauses of 120 ms.
-  std::map<std::string, int> failures;
-  hooks_.fail_attempt = [&](const fs::path& path, bool) -> Status {
-    // The path is compared first, so only attempts on this file are counted: numbers one to four
-    // report busy, and the fifth goes through. An empty Status lets the real deletion proceed.
-    if (path == root() / "packages" / "m-1.0.tvpkg" && ++failures[path.string()] <= 4) return errno_error(EBUSY);
+  const fs::path package = root() / "packages" / "m-1.0.tvpkg";
+  fail_ = [&](const fs::path& path, bool is_folder) -> Status {
+    // The count includes the attempt being decided: numbers one to four on this file report busy,
+    // and the fifth goes through. An empty Status lets the real deletion proceed.
+    if (path == package && attempts_on(path, is_folder) <= 4) return errno_error(EBUSY);
     return {};
   };
   ASSERT_TRUE(uninstall_cleanup(false, hooks_));
   EXPECT_FALSE(fs::exists(root() / "packages"));
   EXPECT_EQ(sleeps_, (std::vector<long>{120, 120, 120, 120}));
+  EXPECT_EQ(attempts_on(package, false), 5u);
+  // The retries belong to the file alone; its folder goes at the first attempt.
+  EXPECT_EQ(attempts_on(root() / "packages", true), 1u);
 
   // Never deletable: five attempts, the last error under the message, and
   // what comes after it stays.
   test::write_tree(root(), {{"components/c", "c"}, {"tools/t/tool", "t"}, {"packages/p", "p"}});
-  sleeps_.clear();
-  hooks_.fail_attempt = [&](const fs::path& path, bool is_folder) -> Status {
+  start_over();
+  fail_ = [&](const fs::path& path, bool is_folder) -> Status {
     // The flag limits the failure to the folder, whose content has been deleted by then.
     if (path == root() / "tools" / "t" && is_folder) return errno_error(EBUSY);
     return {};
@@ -404,23 +478,28 @@
             "无法删除Pellacor数据：" + (root() / "tools" / "t").string() + ": Device or resource busy (os error 16)");
   // Five attempts have four gaps between them; nothing is waited for after the last.
   EXPECT_EQ(sleeps_.size(), 4u);
+  EXPECT_EQ(attempts_on(root() / "tools" / "t", true), 5u);
+  EXPECT_EQ(attempts_on(root() / "tools" / "t" / "tool", false), 1u);
+  EXPECT_EQ(attempts_on(root() / "packages" / "p", false), 0u);
   // Shows the order of work: components is gone, tools/t has lost its file but remains, and
   // packages, which comes later, is untouched.
   EXPECT_EQ(snapshot(), without(before, {root() / "components", root() / "tools" / "t" / "tool"}));
 
   // Gone meanwhile counts as deleted, at once.
-  sleeps_.clear();
+  start_over();
   // ENOENT is reported for whatever is attempted, and the cleanup must take that as success
   // without a retry.
-  hooks_.fail_attempt = [&](const fs::path&, bool) -> Status { return errno_error(ENOENT); };
+  fail_ = [&](const fs::path&, bool) -> Status { return errno_error(ENOENT); };
   ASSERT_TRUE(uninstall_cleanup(false, hooks_));
+  EXPECT_FALSE(attempts_.empty());
+  expect_each_once_and_folders_last();
   EXPECT_TRUE(sleeps_.empty());
 }
 
 TEST_F(Cleanup, AFolderSwappedForALinkDuringTheWalkIsNotEntered) {
   test::write_tree(root(), {{"tools/m/a", "a"}, {"tools/m/b", "b"}});
   bool swapped = false;
-  hooks_.fail_attempt = [&](const fs::path& path, bool) -> Status {
+  fail_ = [&](const fs::path& path, bool) -> Status {
     // Fires once, at the first deletion directly inside tools/m, when the walk has already entered
     // that folder. From then on the name leads to the user's files while the opened folder lies
     // elsewhere.
@@ -501,6 +580,63 @@
   EXPECT_EQ(message_of(remove_tree(dir / "x" / "..")), "无法读取Pellacor数据：" + (dir / "x" / "..").string());
 }
 
+TEST_F(RecordedDeletions, OneEntryGetsFiveAttemptsAndTheLastErrorCounts) {
+  test::TempDir dir;
+  auto parent = platform::Folder::open(dir.path());
+  ASSERT_TRUE(parent) << parent.error().one_line();
+  // "errors" holds one errno value per attempt; any attempt after them reaches the disk.
+  struct Case {
+    std::vector<int> errors;
+    bool succeeds;
+    size_t attempts;
+    bool stays;
+  } cases[] = {
+      {{}, true, 1, false},
+      {{EBUSY}, true, 2, false},
+      {{EBUSY, EBUSY, EBUSY, EBUSY}, true, 5, false},
+      // A sixth attempt would delete the file. The last error differs to show which is reported.
+      {{EBUSY, EBUSY, EBUSY, EBUSY, EIO}, false, 5, true},
+      // Reported as gone at the third attempt, so the file itself is never touched.
+      {{EBUSY, EBUSY, ENOENT}, true, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errors.size());
+    start_over();
+    test::write_file(dir / "file", "f");
+    fail_ = [&](const fs::path&, bool) -> Status {
+      if (attempts_.size() <= c.errors.size()) return errno_error(c.errors[attempts_.size() - 1]);
+      return {};
+    };
+    const Status done = remove_path_with_retry(*parent, "file", dir / "file", false, hooks_);
+    EXPECT_EQ(done.ok(), c.succeeds);
+    if (!done) {
+      EXPECT_EQ(done.error().chain().back().message, errno_error(EIO).message());
+    }
+    EXPECT_EQ(attempts_on(dir / "file", false), c.attempts);
+    EXPECT_EQ(sleeps_, std::vector<long>(c.attempts - 1, 120));
+    EXPECT_EQ(fs::exists(dir / "file"), c.stays);
+  }
+}
+
+TEST(IsDirEmpty, AnyEntryCountsAndSoDoesAnUnreadableListing) {
+  test::TempDir dir;
+  test::write_tree(dir.path(), {{"empty/", ""}, {"file/f", ""}, {"hidden/.f", ""}, {"nested/empty/", ""}});
+  fs::create_directory(dir / "dangling");
+  fs::create_symlink(dir / "missing", dir / "dangling" / "link");
+  struct Case {
+    const char* name;
+    bool empty;
+  } cases[] = {{"empty", true}, {"file", false}, {"hidden", false}, {"nested", false}, {"dangling", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto folder = platform::Folder::open(dir / c.name);
+    ASSERT_TRUE(folder) << folder.error().one_line();
+    EXPECT_EQ(is_dir_empty(*folder), c.empty);
+  }
+  // Never opened, so there is nothing to list, which must not pass for an empty folder.
+  EXPECT_FALSE(is_dir_empty(platform::Folder()));
+}
+
 // The last multiple of 1048576 that fits is kMax - 1048575, exactly 17592186044415 MiB, and adding
 // 1048575 to it just reaches kMax. One byte more would wrap around, so from there on the result
 // stays at that number instead of rising to 17592186044416.
